A console that the host allocates for itself keeps the system's default settings. UTF-8 text written to it is decoded with the machine's legacy code page, so accented letters and other non-ASCII characters come out garbled. Escape sequences for colour may show up as stray characters. Debug output should be readable there: a newly allocated console should take its output as UTF-8 and act on escape sequences. If Windows refuses either setting, the console must still be used as it is today. A console that the process already has must keep its settings.

The `alloc_console` call in `ConsoleCalls::System()` does one thing: it calls `AllocConsole` and reports whether the result differs from `FALSE`. Nothing there touches the settings of the new console. It therefore starts with the output code page that Windows picks for the machine, usually an OEM one such as 437 or 850, and with the default output modes of its screen buffer. On most machines those modes do not include `ENABLE_VIRTUAL_TERMINAL_PROCESSING`.

That does not suit what gets written to it. The engine and the Dart code it runs probably write UTF-8, and Dart tools commonly colour their log lines with escape sequences. Take the letter é, which is the two bytes C3 A9 in UTF-8. With code page 437 the console decodes each byte separately and shows "├⌐". With code page 65001, which is `CP_UTF8`, it decodes the same two bytes as one character and shows é. The bytes leaving the process are the same in both cases, so the console's settings are the right thing to change, not the writers.

Colour works in a similar way. A line that starts with ESC `[31m` is meant to turn red. Without virtual terminal processing the console prints a glyph for the ESC byte and then the literal text `[31m`. The usual default mode value is 3, which is processed output plus wrapping at the end of the line. Combining it with `kOutputModes` gives 7, and the sequence then changes the colour and no longer appears as text. I combine the flags with the current value instead of writing a fixed one, so wrapping and any other mode Windows has switched on stay on.

The place for this is directly after a successful `AllocConsole`, inside the real `alloc_console` call. At that point the console is known to be new and to belong to this process, so there are no earlier settings to save or restore. When `AllocConsole` fails, for example because the process already has a console, the lambda returns false before it reaches the setup. This matters because a console inherited from a shell is shared with that shell, and changing its code page would outlast the host. `AttachDebugConsole` returns straight away on that false, and I note in a comment there that the settings of an existing console are left alone.

I considered doing the setup in `AttachDebugConsole(const ConsoleCalls& calls)` instead. That function works through replaceable calls, and the tests pass it their own set. A direct `SetConsoleOutputCP` in its body would then act on the real console of a test process even though the allocation was simulated. Adding another member to `ConsoleCalls` would avoid that, but every set of replacement calls would then have to supply it. Keeping the setup behind `alloc_console` leaves the structure and its users as they are: a replaced `alloc_console` never runs the setup, while the real one always does it on success.

The code page belongs to the console as a whole, so one `SetConsoleOutputCP` call is enough. The output modes belong to a screen buffer and need a handle to it. The streams are not suitable for that: they have not yet been reopened when `alloc_console` runs, and the "w" mode that `freopen_s` would normally be given opens the device for writing only, whereas `GetConsoleMode` needs read access as well. `GetStdHandle` is no better, because it can return a redirected pipe or file. So the small `ScreenBuffer` class opens `kConsoleOutput` itself with `GENERIC_READ | GENERIC_WRITE` and closes the handle in its destructor. Streams that are opened on the same device later write to the active screen buffer, so the modes apply to them too.

That handle is a plain Win32 handle and not a C runtime descriptor. This is a useful property, because the code that reopens and copies the standard streams depends on descriptor numbers. Opening and closing `ScreenBuffer` takes no number from that table, so it cannot change which descriptor a later reopen receives.

Failure has to be harmless, since both settings only improve how the text looks. If `SetConsoleOutputCP` fails, its result is ignored and the console keeps its code page. If the device cannot be opened, or `GetConsoleMode` fails, `AddModes` returns without changing anything. A Windows version that does not know virtual terminal processing rejects the `SetConsoleMode` call, and the old modes stay in force. In each of these cases the lambda still returns true, because the console itself was allocated and the streams should still be pointed at it. The two settings are also independent, so a refused code page does not prevent colour.

A font without the needed glyphs can still show a box for some characters. The decoding is correct by then, and the font is the user's choice in the console's properties, so I leave it alone.

A test of this needs a real console, so it belongs in a process that starts without one and uses the calls from `ConsoleCalls::System()`. After a successful `alloc_console`, `GetConsoleOutputCP` should return 65001, and on a Windows version with support the mode of `CONOUT$` should contain `ENABLE_VIRTUAL_TERMINAL_PROCESSING` along with the flags it had before. A second call to `alloc_console` in the same process should return false. If the test sets another code page between the two calls, that code page should still be in force afterwards. This pins down that only a new console is set up.

@@ -14,6 +14,37 @@
 constexpr char kConsoleOutput[] = "CONOUT$";
 // A device that can always be opened for writing.
 constexpr char kNullDevice[] = "NUL";
+// How a new console decodes the bytes written to it.
+constexpr UINT kOutputCodePage = CP_UTF8;
+// What a new console needs switched on to act on escape sequences (colours and the like)
+// instead of showing them.
+constexpr DWORD kOutputModes = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// A handle to the console's active screen buffer, independent of the standard streams; closed
+// when it goes. It is open for reading too, without which the modes cannot be queried.
+class ScreenBuffer {
+ public:
+  ScreenBuffer()
+      : handle_(CreateFileA(kConsoleOutput, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~ScreenBuffer() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScreenBuffer(const ScreenBuffer&) = delete;
+  ScreenBuffer& operator=(const ScreenBuffer&) = delete;
+
+  // Switches `modes` on beside those that are on already. A console that does not know one of
+  // them refuses, and its modes stay as they are.
+  void AddModes(DWORD modes) const {
+    DWORD current = 0;
+    if (handle_ == INVALID_HANDLE_VALUE || !GetConsoleMode(handle_, &current)) return;
+    SetConsoleMode(handle_, current | modes);
+  }
+
+ private:
+  const HANDLE handle_;
+};
 
 // A copy of a standard descriptor, made while it is still open, that can be put back in its
 // place; closed when it goes.
@@ -40,11 +71,26 @@
   const int copy_;
 };
 
+// Sets a console that was just allocated up for debug output: UTF-8 text with escape
+// sequences. Only for a console of our own, since one shared with a shell would keep the
+// settings after this process has ended. Either setting may be refused; the console is then
+// still usable, only less readable.
+void PrepareNewConsole() {
+  SetConsoleOutputCP(kOutputCodePage);
+  // The modes belong to the screen buffer, so every stream opened on it later has them.
+  const ScreenBuffer screen;
+  screen.AddModes(kOutputModes);
+}
+
 }  // namespace
 
 ConsoleCalls ConsoleCalls::System() {
   ConsoleCalls calls;
-  calls.alloc_console = [] { return AllocConsole() != FALSE; };
+  calls.alloc_console = [] {
+    if (AllocConsole() == FALSE) return false;
+    PrepareNewConsole();
+    return true;
+  };
   calls.reopen = [](const char* path, const char* mode, FILE* stream) {
     FILE* reopened = nullptr;
     return freopen_s(&reopened, path, mode, stream) == 0;
@@ -71,6 +117,7 @@
 
 void AttachDebugConsole(const ConsoleCalls& calls) {
   if (!calls.alloc_console()) {
+    // A console that the process has already is left alone, its code page and modes included.
     return;
   }
   // A failed reopen has already closed the stream's descriptor, so what it referred to is
